The runner tests for sliding under a bar and jumping over a hurdle check only that the runner gets past. They would still pass if the obstacle were missing, out of reach or not solid. The side wall is tested only from its own lane, so nothing shows that the other lanes are safe. Please make these tests show that the wrong move at the same obstacle ends the run, that the right move clears it, and that lane obstacles stop the runner only in their own lane. Keep today's checks and obstacle sizes.

The weak point is in the two tests about getting past something. SlidesUnderABarAtHeadHeight places a bar, slides, and then expects isRunning to be true and z to be above 4.5. JumpsOverAHurdle does the same with a jump and a limit of 5.0. Both expectations are also true of a runner on an empty track. The tests therefore say that the run continues, but not that the slide or the jump is the reason.

A concrete example is a bar whose y centre is entered as 2.25 instead of 1.25. With the height of 0.7 it then spans y 1.9 to 2.6, which is probably above the runner's head. The present slide test still passes, because the runner goes on past z = 4.5 without meeting anything. The same happens if the collider is not solid. For a test whose whole subject is the slide, that is a real gap.

The wall in CrashStopsTheRunPausesTheSongAndKeepsTheRunnerFacingForward has the opposite gap. It stands in the right lane, the runner moves there, and the crash is checked. Nothing runs past a lane obstacle from a neighbouring lane, although avoiding it that way is what the lanes are for.

The cure is a control for each obstacle: the same box and the same timing, with a different key. If the box is out of reach or not solid, the case that expects a crash fails. If the move does not clear it, the case that expects a pass fails. That suggests a parameterised suite in the manner of ContactTest, with the obstacle, the key, the run-up and the outcome in each row.

I considered leaving the two tests as they are and adding a crash test beside each of them. That would copy the obstacle's JSON once more per test, and a control is only worth something while it uses exactly the same obstacle. Two strings that have to be kept equal by hand would drift apart. One shared description per obstacle removes that risk, so the obstacles become small TestBlock values that know how to write themselves as a scene object.

TestBlock uses nlohmann::json for the text, as the test harness does for its own movers. The name, the tag, the position and the size are the only things that vary between these boxes. ContactTest, which now splices the tag into a raw string, can use the same type and read more plainly. Its block keeps the position (0, 0.5, 3) and the size (4, 1, 0.4), and its limit of z below 3.0 becomes the block's own z, which is the same number.

The bar and the hurdle keep their dimensions. The bar spans y 0.9 to 1.6 and the hurdle y 0 to 0.5, both with their front at z = 3.85 and their back at z = 4.15. Each gets three rows: running straight on, jumping and sliding. Only the slide clears the bar, and only the jump clears the hurdle.

Jumping at the bar deserves a check by numbers, since a high enough jump would go over it. A jump with a speed of 6.3 under a gravity of 15 rises about 1.3 units, so the runner's feet stay below the bar's top at 1.6 even at the highest point. The body is still within the bar's height, so the contact is certain at any timing. Sliding at the hurdle is simpler, because the shrunk capsule stays on the ground and the hurdle starts there.

For the lanes I want posts that leave no doubt about the neighbouring lane. A post 0.4 wide at x = 1 covers 0.8 to 1.2, so a runner in the middle has 0.8 units from its centre to the post. I prefer that to reusing the 1-unit wall, which begins at x = 0.5 and would make the result depend closely on the capsule's radius. With one post in each lane and three moves, there are nine rows, three of which end in a crash.

The timing stays what it is today. The bar rows run 30 frames before the key, and the hurdle rows run 24, which also leaves a post enough time for a lane change. One frame closes a quarter of the gap, so the runner is almost in its new lane after about a dozen frames, before it reaches the post. The rows of one obstacle share the run-up, so they differ in the key alone.

After the key, the test runs for at most 60 frames and stops as soon as isRunning goes false. A crash is then judged in the frame in which it happens, so later changes to the panel or the stun effect cannot blur the result. A runner that gets through takes all 60 frames. For the hurdle that means 3 settling frames, 24 of run-up, 1 for the key and 60 more, which at about 0.083 units a frame is roughly z = 7.3.

The two outcomes need full checks and not just isRunning. A crash has to set IsDead, show LosePanel, log hithurdle and leave the runner short of the obstacle's middle, with Stun shown only for the Hurdle tag. A pass has to show none of these and must end at least one unit beyond the obstacle's back. For the bar and the hurdle that limit is 5.15, which is stricter than both the present 4.5 and the present 5.0, so no check gets weaker when the two tests become rows.

The wall test can use the same crash check in place of its single look at isRunning. It keeps its wall of 1 by 1.6 by 0.4 at x = 1, as well as its checks on the facing, the stopped position and desiredLane. Since the wall is tagged Obstacle, the shared check also confirms there that no stun appears.

Returning to the bar entered at y = 2.25, the slide row would still pass, but the row that runs straight on expects a crash and would find a runner that is still going. With the correct value of 1.25, the straight run and the jump both end before z = 4, and the slide gets through. One thing rests on the program and not on these lines: the standing capsule has to be taller than 0.9. That is probably so, as the present test already calls the bar head height.

@@ -3,12 +3,15 @@
  * and crashes. A test builds the level with Track, usually starts the runner with Run, then
  * presses keys or calls the controller directly and steps frames to see the result. Apart from the
  * long-frame test, 60 frames make a second, so at speed 5 a frame covers about 0.083 units; the
- * tests use this to time an action before an obstacle.
+ * tests use this to time an action before an obstacle. Obstacles are TestBlocks; the dodge cases
+ * run at each of theirs with the moves that clear it and with those that do not.
  */
 #include "game/runner/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,34 @@
 
 /// Where the fixture runner's object stands: its capsule's bottom is 0.25 above it.
 constexpr float kStandY = -0.25f;
+
+/// A solid box on the track; its tag decides what touching it does.
+struct TestBlock {
+  const char* name;
+  const char* tag;
+  glm::vec3 position;
+  glm::vec3 size;
+
+  float back() const { return position.z + size.z / 2; }
+  /// The block as a scene object, in JSON.
+  std::string Json() const {
+    const nlohmann::json collider = {{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}};
+    nlohmann::json block = {
+        {"name", name}, {"tag", tag}, {"position", {position.x, position.y, position.z}}};
+    block["components"].push_back(collider);
+    return block.dump();
+  }
+};
+
+/// Across all lanes at head height: y 0.9 to 1.6, from z = 3.85.
+const TestBlock kBar{"Bar", "Obstacle", {0.0f, 1.25f, 4.0f}, {4.0f, 0.7f, 0.3f}};
+/// Across all lanes on the ground: y 0 to 0.5, from z = 3.85.
+const TestBlock kHurdle{"Hurdle", "Hurdle", {0.0f, 0.25f, 4.0f}, {4.0f, 0.5f, 0.3f}};
+/// One post for each lane. They reach only 0.2 to either side of the lane's middle, so a runner
+/// in the next lane stays well clear.
+const TestBlock kLeftPost{"LeftPost", "Obstacle", {-1.0f, 0.8f, 4.0f}, {0.4f, 1.6f, 0.3f}};
+const TestBlock kMiddlePost{"MiddlePost", "Obstacle", {0.0f, 0.8f, 4.0f}, {0.4f, 1.6f, 0.3f}};
+const TestBlock kRightPost{"RightPost", "Obstacle", {1.0f, 0.8f, 4.0f}, {0.4f, 1.6f, 0.3f}};
 
 /// The fixture level with extra track pieces; the runner is started at once.
 class RunnerTest : public test::LevelTest {
@@ -35,6 +66,8 @@
           "Level1");
     Step(1);
   }
+  /// The level with this block on the track.
+  void Track(const TestBlock& block) { Track(block.Json()); }
   void Run() {
     runner().StartRunning();
     Step(3);  // settle on the ground
@@ -42,6 +75,26 @@
   }
   engine::CharacterController& cc() { return *runner().characterController(); }
   glm::vec3 at() { return runner().transform().position(); }
+  /// The block ended the run: the runner is dead in front of it, stunned only by a hurdle.
+  void ExpectCrashedInto(const TestBlock& block) {
+    SCOPED_TRACE(block.name);
+    EXPECT_FALSE(runner().isRunning);
+    EXPECT_TRUE(gc().IsDead);
+    EXPECT_TRUE(Shown("LosePanel"));
+    EXPECT_EQ(Shown("Stun"), std::string(block.tag) == "Hurdle");
+    EXPECT_TRUE(log.Contains("hithurdle"));
+    EXPECT_LT(at().z, block.position.z);
+  }
+  /// The runner is still running, at least a unit beyond the block, and never touched it.
+  void ExpectPassed(const TestBlock& block) {
+    SCOPED_TRACE(block.name);
+    EXPECT_TRUE(runner().isRunning);
+    EXPECT_FALSE(gc().IsDead);
+    EXPECT_FALSE(Shown("LosePanel"));
+    EXPECT_FALSE(Shown("Stun"));
+    EXPECT_FALSE(log.Contains("hithurdle"));
+    EXPECT_GT(at().z, block.back() + 1.0f);
+  }
   /// Runs until the runner is off the ground (at most a second).
   void UntilAirborne() {
     for (int i = 0; i < 60 && runner().isGrounded; ++i) Step(1);
@@ -303,9 +356,8 @@
 TEST_P(ContactTest, CrashesOnObstaclesAndHurdles) {
   const ContactCase& c = GetParam();
   // A block across all lanes ahead of the runner.
-  Track(
-      std::string(R"({"name": "Block", "tag": ")") + c.tag +
-      R"(", "position": [0, 0.5, 3], "components": [{"type": "BoxCollider", "size": [4, 1, 0.4]}]})");
+  const TestBlock block{"Block", c.tag, {0.0f, 0.5f, 3.0f}, {4.0f, 1.0f, 0.4f}};
+  Track(block);
   // Set after Track, since the runner has to exist first, and before the run reaches the block,
   // whose front is at z = 2.8.
   runner().GodMode = c.godMode;
@@ -317,7 +369,7 @@
   EXPECT_EQ(Shown("Stun"), c.stunned);
   EXPECT_EQ(log.Contains("hithurdle"), c.crashes);
   if (c.crashes) {
-    EXPECT_LT(at().z, 3.0f);
+    EXPECT_LT(at().z, block.position.z);
   }
 }
 
@@ -328,40 +380,82 @@
                                            ContactCase{"Hurdle", true, false, false},
                                            ContactCase{"Untagged", false, false, false}));
 
-TEST_F(RunnerTest, SlidesUnderABarAtHeadHeight) {
-  Track(R"({"name": "Bar", "tag": "Obstacle", "position": [0, 1.25, 4],
-            "components": [{"type": "BoxCollider", "size": [4, 0.7, 0.3]}]})");
-  Run();
-  // The bar spans y 0.9 to 1.6 and begins at z = 3.85. The slide starts about 2.5 units on from
-  // where Run ends and lasts a second, or 5 units, so it covers the whole passage.
-  Step(30);
-  Press({engine::Key::Down});
-  Step(40);
-  EXPECT_TRUE(runner().isRunning);
-  EXPECT_GT(at().z, 4.5f);
-}
-
-TEST_F(RunnerTest, JumpsOverAHurdle) {
-  Track(R"({"name": "Hurdle", "tag": "Hurdle", "position": [0, 0.25, 4],
-            "components": [{"type": "BoxCollider", "size": [4, 0.5, 0.3]}]})");
-  Run();
-  // 24 frames are 2 units, which leaves the hurdle's front at z = 3.85 a little under 2 units
-  // ahead. A jump covers about 0.84 x 5 = 4.2 units, so the runner crosses near the top of it.
-  Step(24);
-  Press({engine::Key::Up});
-  Step(60);
-  EXPECT_TRUE(runner().isRunning);
-  EXPECT_GT(at().z, 5.0f);
-}
+// One move at a block and whether it ends the run. Every block comes with moves that clear it and
+// moves that do not: the crashes show that the block is really in the way, and so that the others
+// get past because of the move.
+struct DodgeCase {
+  TestBlock block;
+  const char* move;
+  // Key::None runs straight on.
+  engine::Key key;
+  // Frames between the end of Run and the key; the same for all moves at one block.
+  int runUp;
+  bool crashes;
+};
+
+// In the namespace of DodgeCase for the same reason as the one for ContactCase.
+void PrintTo(const DodgeCase& c, std::ostream* os) { *os << c.move << " at " << c.block.name; }
+
+class DodgeTest : public RunnerTest, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(DodgeTest, OnlyTheRightMoveGetsPastTheBlock) {
+  const DodgeCase& c = GetParam();
+  Track(c.block);
+  Run();
+  Step(c.runUp);
+  ASSERT_TRUE(runner().isRunning) << "the block is still ahead";
+  if (c.key == engine::Key::None) {
+    Step(1);
+  } else {
+    Press({c.key});
+  }
+  // A second takes the runner well past the block; a crash is looked at in its own frame.
+  for (int i = 0; i < 60 && runner().isRunning; ++i) Step(1);
+  if (c.crashes) {
+    ExpectCrashedInto(c.block);
+  } else {
+    ExpectPassed(c.block);
+  }
+}
+
+// The slide starts about 2.5 units on from where Run ends and lasts a second, or 5 units, so it
+// covers the whole passage under the bar. A jump rises about 1.3, which is less than the bar's top
+// at 1.6, so it ends at the bar too.
+INSTANTIATE_TEST_SUITE_P(Bar, DodgeTest,
+                         ::testing::Values(
+                             DodgeCase{kBar, "running on", engine::Key::None, 30, true},
+                             DodgeCase{kBar, "jumping", engine::Key::Up, 30, true},
+                             DodgeCase{kBar, "sliding", engine::Key::Down, 30, false}));
+
+// 24 frames are 2 units, which leaves the hurdle's front at z = 3.85 a little under 2 units ahead.
+// A jump covers about 0.84 x 5 = 4.2 units, so the runner crosses near the top of it.
+INSTANTIATE_TEST_SUITE_P(Hurdle, DodgeTest,
+                         ::testing::Values(
+                             DodgeCase{kHurdle, "running on", engine::Key::None, 24, true},
+                             DodgeCase{kHurdle, "jumping", engine::Key::Up, 24, false},
+                             DodgeCase{kHurdle, "sliding", engine::Key::Down, 24, true}));
+
+// The runner starts in the middle lane; a post stops it only in the post's own lane.
+INSTANTIATE_TEST_SUITE_P(Posts, DodgeTest,
+                         ::testing::Values(
+                             DodgeCase{kLeftPost, "running on", engine::Key::None, 24, false},
+                             DodgeCase{kLeftPost, "going left", engine::Key::Left, 24, true},
+                             DodgeCase{kLeftPost, "going right", engine::Key::Right, 24, false},
+                             DodgeCase{kMiddlePost, "running on", engine::Key::None, 24, true},
+                             DodgeCase{kMiddlePost, "going left", engine::Key::Left, 24, false},
+                             DodgeCase{kMiddlePost, "going right", engine::Key::Right, 24, false},
+                             DodgeCase{kRightPost, "running on", engine::Key::None, 24, false},
+                             DodgeCase{kRightPost, "going left", engine::Key::Left, 24, false},
+                             DodgeCase{kRightPost, "going right", engine::Key::Right, 24, true}));
 
 TEST_F(RunnerTest, CrashStopsTheRunPausesTheSongAndKeepsTheRunnerFacingForward) {
-  Track(R"({"name": "Wall", "tag": "Obstacle", "position": [1, 0.8, 3],
-            "components": [{"type": "BoxCollider", "size": [1, 1.6, 0.4]}]})");
+  const TestBlock wall{"Wall", "Obstacle", {1.0f, 0.8f, 3.0f}, {1.0f, 1.6f, 0.4f}};
+  Track(wall);
   Run();
   // The wall spans x 0.5 to 1.5, the right lane, so the runner has to change lanes to hit it.
   runner().MoveLane(true);
   Step(60);
-  EXPECT_FALSE(runner().isRunning);
+  ExpectCrashedInto(wall);
   EXPECT_LT(glm::length(runner().transform().forward() - glm::vec3(0, 0, 1)), 1e-5f);
   // Dead: the lane target is the middle, but the stopped runner does not move.
   const glm::vec3 stopped = at();
